Leaving an opened stack in the recent-files pane loses the user's place. Going back restores the top-level list, but nothing marks the stack just left, so in a long list the user has to hunt for it before moving on to the next one. After going back, that stack should be selected and scrolled into view straight away. If the folder is no longer listed, use the files that were selected inside it, where the list now holds them. A selection in the Cooler must survive going back, and activation should still start at the top without selecting the stack.

`backAction` is the way out of an opened stack. Today it notes whether a path was set, clears `_currentPath`, calls `checkForChangedFiles`, emits `hasCurrentPathChanged(false)` if there was a path, and restores the top-level explanation. The path it clears is the one piece of information that says where the user came from, and it is thrown away. Nothing in the function touches the selection or the scroll position.

Take a top-level list where the folder `/home/u/shots` stands at index 42. The user opens it, looks around and goes back. Under the present lines `_currentPath` goes from `/home/u/shots` to empty, the list is refreshed and the signal fires, but index 42 is never worked out. With the change, the old path is kept long enough to look it up, the lookup gives the single row 42, and `selectIndexes` gets that row with scrolling turned on.

Timing matters for that lookup. The file's opening comment says that `updateChangedFiles` swaps in the new list and then only schedules a reload, so right after the refresh the grid can still show the inside of the stack. Selecting row 42 at that moment would aim at the wrong cells. I therefore call `reloadBrowserNow` before computing any row. That is also the right call by the pane's own rule, because an immediate reload is meant for changes that the user's own action made. A caller will notice that the grid follows at once after leaving a stack.

The folder may have dropped out of the top-level list while the user was inside it, for instance because it no longer counts as a stack and its files are listed singly. Then the best landmark is whatever was selected inside. Suppose two files were selected there and the refreshed list holds them at indexes 7 and 3. `rowsAfterLeaving` finds no row for the folder, collects 7 and 3, and sorts them to 3 and 7, so the scroll should go to the upper one. If neither the folder nor any of those files is listed, the result is empty and `backAction` selects nothing. The selected paths have to be read before the stack is left, while the grid still shows its contents.

The Cooler needs care. The program keeps a selection in one pane at a time, so selecting in this pane clears the Cooler's selection. A user who has picked items in the Cooler and then goes back in the recent-files pane should not lose them for the sake of a landmark. When `m_cooler` has a selection I only scroll the grid to the first row found and leave both selections alone. That still brings the stack into view.

Activation is the awkward caller. `applicationWillBecomeActive` uses `backAction` to return to the top level, then reloads and scrolls to row 0. If it kept doing so, every activation with a stack open would select that stack and then scroll away from it, leaving a selection that may be off screen. Activation is a fresh start rather than a step back, so it should share the leaving but not the selecting.

The obvious way to share is a private member function or a parameter on `backAction`, but either would need a change to the class declaration, and this need does not justify touching it. Copying the sequence into the activation hook would leave two versions to keep in step. A small function in the anonymous namespace, `leaveStack`, does the job: it takes the pane and a reference to the path, empties the path, runs the check, emits the signal when there was a path, and answers the path it emptied. Both callers then set the explanation themselves, so the order of refresh, signal and explanation is the same as now.

Calling `backAction` at the top level must stay harmless. There `leaveStack` answers an empty string, no signal is emitted, and the function returns after setting the explanation, before the immediate reload and any selection. A periodic or stray call at the top level therefore cannot move the user's selection through the new code.

A pane without a grid is the other case to keep working. The scroll in the Cooler branch checks `m_imageBrowser` first, as the activation hook already does. `reloadBrowserNow` and `selectIndexes` are base-class calls that the pane already makes without such a check when a stack is opened, so they probably cope with a missing grid.

A test should open a stack that is not at index 0, call `backAction`, and expect the selected path to be the stack's, with no wait for a delayed reload. A second case should drop the folder from the source's list while it is open and expect the files selected inside to be selected at the top level. Further cases should check that a Cooler selection survives `backAction`, that activation from inside a stack does not select that stack, and that `backAction` at the top level emits no `hasCurrentPathChanged` and leaves the selection as it was.

@@ -5,7 +5,8 @@
  * and changes to the watched settings. Each route ends in `updateChangedFiles`, which swaps in the
  * new list only when it differs and then schedules a reload. While a gesture is under way in the
  * grid, the checks wait in 100 ms steps. The application hooks refresh the list and scroll to the
- * top on activation, and save the source's state on resignation and termination.
+ * top on activation, and save the source's state on resignation and termination. `backAction`
+ * leaves an opened stack and selects it in the top-level list, so the user keeps their place.
  */
 #include "browser/KLKelsoImageBrowserDelegate.h"
 
@@ -35,6 +36,37 @@
                                      QStringLiteral("unwantedExtensions"), QStringLiteral("unwantedPathFragments"),
                                      QStringLiteral("unwantedItems")};
     return keys;
+}
+
+// Returns the pane to its top level and answers the path of the stack it left (empty when none
+// was open). `currentPath` is the pane's own record of the opened stack.
+QString leaveStack(KLKelsoImageBrowserDelegate &pane, QString &currentPath)
+{
+    const QString left = std::exchange(currentPath, QString());
+    pane.checkForChangedFiles();
+    // The signal fires only on a real change, so leaving at the top level emits nothing.
+    if (!left.isEmpty())
+        Q_EMIT pane.hasCurrentPathChanged(false);
+    return left;
+}
+
+// The rows that mark the user's place after leaving the stack at `path`: the stack's own, or,
+// when the list no longer has it, those of the files selected inside it that are now listed
+// singly. Ascending; empty when the list holds none of them.
+QList<int> rowsAfterLeaving(const KLImageBrowserViewDelegate &pane, const QString &path,
+                            const QStringList &selectedInside)
+{
+    const int stackRow = pane.indexForPath(path);
+    if (stackRow >= 0)
+        return {stackRow};
+    QList<int> rows;
+    for (const QString &inside : selectedInside) {
+        const int row = pane.indexForPath(inside);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -212,13 +244,24 @@
 
 void KLKelsoImageBrowserDelegate::backAction()
 {
-    // The signal fires only on a real change, so calling this at the top level emits nothing.
-    const bool had = hasCurrentPath();
-    _currentPath.clear();
-    checkForChangedFiles();
-    if (had)
-        Q_EMIT hasCurrentPathChanged(false);
+    // Read first, while the grid still shows the inside of the stack.
+    const QStringList selectedInside = selectedItemPaths();
+    const QString left = leaveStack(*this, _currentPath);
     setExplanation(KLLocalized(QStringLiteral("KLKelsoBrowserExplanationTop")));
+    if (left.isEmpty())
+        return;
+    // The reload must run before the selection, so that the grid's rows are the list's indexes.
+    reloadBrowserNow();
+    const QList<int> rows = rowsAfterLeaving(*this, left, selectedInside);
+    if (rows.isEmpty())
+        return;
+    // Selecting here would clear a selection in the Cooler, so then the place is only scrolled to.
+    if (m_cooler && m_cooler->hasSelection()) {
+        if (m_imageBrowser)
+            m_imageBrowser->scrollTo(m_model->index(rows.first()));
+        return;
+    }
+    selectIndexes(rows, true);
 }
 
 void KLKelsoImageBrowserDelegate::imageBrowserRemoveKLItems(const QList<KLItemPtr> &items, bool moveToTrash)
@@ -301,8 +344,10 @@
     // File-system events can arrive late: look again a little later.
     for (int ms : {500, 3500, 13500})
         QTimer::singleShot(ms, this, &KLKelsoImageBrowserDelegate::checkForChangedFilesWhenIdle);
-    // Activation always returns to the top level, leaving any opened stack.
-    backAction();
+    // Activation always returns to the top level, leaving any opened stack. It starts at the top
+    // of the list, so unlike `backAction` it does not select the stack it left.
+    leaveStack(*this, _currentPath);
+    setExplanation(KLLocalized(QStringLiteral("KLKelsoBrowserExplanationTop")));
     reloadBrowserNow();
     if (m_imageBrowser && m_model->rowCount() > 0)
         m_imageBrowser->scrollTo(m_model->index(0));
